A row in the upgrade list can name the wrong cause when an upload ends. If the tool is stopped while a worker is connecting or sending, the row turns red and blames the network, although the operator ended the upload. If a send fails after the recorder has already delivered its verdict, that verdict is never read and the operator is again told to check the network. Failures noticed once a stop has been asked should leave the row's last text alone, and a complete verdict waiting at a failed send should be shown and acted on as usual.

The failure text is written wherever a failure is noticed. `Run` writes it when the connect or the upgrade request fails, `ReceiveLoop` writes it for silence and for receive errors, and `OnPacket` writes it for stray commands and failed chunks. Each of the connect and send branches among them knows only that some call failed. None of them asks why, so the row gets the network message by default.

The first wrong case is a stop. The core keeps the connected sockets so that `Stop()` can wake their workers, and waking a worker that is inside a send probably makes that send fail. `OnPacket` then runs its `!SendPacket(data)` branch and shows "Upload failed" in red. `Connect` has the same problem in a plainer form: it returns false when `core_->stopping` is set, and `Run` turns any false from it into "Connect failed".

The receive side already behaves better. A read that returns 0 leads to `WaitForStop`, and when that reports a stop, the loop returns without touching the row. So the code already has the rule I want, which is that a stop leaves the last text in place. It is just not applied to the connect and send failures.

The second wrong case is a verdict that nobody reads. The recorder can answer with a non-zero status and close while the worker is already handing over the next chunk. When the send fails, the present branch shows the network text and returns `Loop::kEnd` at once. A status packet still waiting in the socket is lost when the worker ends, even though it holds the actual reason.

I could add a stop check in front of each `Show("Upload failed", ...)` call. That would repeat one decision many times, and the next failure branch could easily miss it. I prefer that the code which meets a problem returns an `Ending`, and that `ShowEnding` alone decides whether a failure reaches the row. The stop check then exists once and also covers the failed connect.

For this, the receive loop has to stop writing to the row. I move the framing, the silence clock and the empty-read count into `PacketReader`, whose `Next` returns a packet, a quiet leave or a failure. `Exchange` sends the request and drives the reader, and `OnPacket` returns an `Ending` only when a packet ends the upload. The `upgrading_` member becomes a field of `Ending`, and `complete_` becomes the reader's `awaiting_verdict_`.

The reader must keep the present timing rules. The clock starts after the request has been sent and "Uploading file" has been shown, because that is where `ReceiveLoop` starts it today, so I construct the reader at that point. Data resets the clock only until the image is out; afterwards incoming bytes are checked against the limit instead. The empty-read count still runs across the whole exchange, and the receive error line on stderr keeps its format.

For the lost verdict, `SendFailed` reads at most one packet before it settles on the network text. It asks `WaitReadable(0)` before each `Receive`, so it takes only bytes that have already arrived and does not sit through another receive time-out. One packet is enough, because the exchange sends one chunk per reply. It also keeps the work bounded, since each successful read takes at least one byte out of 1032. The packet boundary is right as well: the request goes out before anything is read, and a chunk goes out only after the reader has completed a packet.

Take a 2500-byte image with 1024 bytes sent and a complete data reply with status 2 waiting when the next send fails. Today the row shows "Upload failed" with the network comment. With the new lines `SendFailed` reads the 1032 bytes, `NextUploadStep` returns `kVerdict`, and the row shows "Upgrade failed" with "device flash access failed". If only 500 of those bytes have arrived, the second `WaitReadable(0)` is not ready and the network text stays, because half a packet proves nothing.

Now take the same upload with a stop asked during the send and no reply waiting. Today the row goes from "Uploading file" to a red "Upload failed". With the new lines `SendFailed` finds no packet and returns `UploadFailed()`, `ShowEnding` sees the stop and returns, and the row still reads "Uploading file" while the worker goes on to `End`.

`ShowEnding` uses `WaitForStop(0)` rather than `Stopping()`. The latter is a relaxed load meant for polling between packets, while `WaitForStop` is documented to return true at once when a stop was already asked. It probably takes the core's mutex, which makes it the safer question right after another thread may have shut the socket down. The consequence I accept is that a genuine network failure noticed after the stop is also left out of the row, since the two cannot be told apart reliably.

Verdicts are not subject to the stop check. The recorder did say it, and today a verdict read just before a stop is shown too. A waiting status 6 is handled like any other status 6: `ending.upgrading` becomes true, and the write phase follows unless a stop was asked. A waiting upload end, or a waiting status 0, does not explain a failed send, so both keep the failure text.

In `Run`, a failed request now passes through the update that sets `finished` before it reaches `End`, where today it goes straight there. `End` runs right afterwards, and since `finished` is neither a text, a colour nor progress, the listener should hear nothing extra. The header offers `StatusRowText` and `NextUploadStep` to tests, and I leave both functions as they are.

Tests should drive a fleet against a recorder on loopback. One should stop the fleet while a worker is sending and check that the row does not turn to "Upload failed"; another should do the same for a worker that is still connecting. The verdict case needs a recorder that sends a status and resets the connection while chunks are due, and how much a reset leaves readable depends on the platform, so that test has to arrange its timing with care. Silence, a recorder that closes, and a stray command should be pinned to the results they give today.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "flash_packet.h"
 #include "fleet_core.h"
@@ -26,6 +27,110 @@
 
 RowText Failed(const char* comment) {
     return {"Upgrade failed", comment, kColourRed};
+}
+
+// How an upload ended. The code that meets the end returns one of these, and ShowEnding decides
+// what the row says about it.
+struct Ending {
+    enum class Kind {
+        kQuiet,    // upload end, a closed connection or a stop: the row keeps its text
+        kFailure,  // text names the failure, unless a stop was behind it
+        kVerdict,  // text is the recorder's own answer
+    };
+    Kind kind = Kind::kQuiet;
+    RowText text{};
+    bool upgrading = false;  // kVerdict: the recorder took the image (status 6)
+};
+
+Ending ConnectFailed() {
+    return {Ending::Kind::kFailure, {"Connect failed", kReviewNetwork, kColourRed}, false};
+}
+
+Ending UploadFailed() {
+    return {Ending::Kind::kFailure, {"Upload failed", kReviewNetwork, kColourRed}, false};
+}
+
+Ending VerdictEnding(const UploadStep& step) {
+    return {Ending::Kind::kVerdict, step.verdict, step.upgrading};
+}
+
+// Takes whole packets off one connection: TCP may hand one over in pieces. It keeps the silence
+// clock, which starts with the reader, and never touches the row.
+class PacketReader {
+public:
+    enum class Result {
+        kPacket,  // Packet() holds the next one
+        kLeft,    // the recorder closed, or a stop was asked
+        kFailed,  // the receive failed, or the silence limit passed
+    };
+
+    // The pointers and options must outlive the reader. row is only for the error line.
+    PacketReader(UpgradeFleet::Core* core, const UpgradeOptions& options, platform::Socket* socket,
+                 int row)
+        : core_(core), options_(options), socket_(socket), row_(row), last_data_(Clock::now()) {}
+
+    Result Next();
+    const PacketBytes& Packet() const { return buffer_; }
+    // Once the image is out, only a verdict counts: empty acknowledgements
+    // do not hold the worker past the silence limit.
+    void AwaitVerdict() { awaiting_verdict_ = true; }
+
+private:
+    bool SilentTooLong() const {
+        return Clock::now() - last_data_ >= std::chrono::seconds(options_.silence_timeout_s);
+    }
+
+    UpgradeFleet::Core* const core_;
+    const UpgradeOptions& options_;
+    platform::Socket* const socket_;
+    const int row_;
+    Clock::time_point last_data_;
+    bool awaiting_verdict_ = false;
+    int empty_reads_ = 0;
+    // buffer_ holds one fixed-size packet, and have_ counts how much of it the reads so far have
+    // filled.
+    PacketBytes buffer_{};
+    size_t have_ = 0;
+};
+
+PacketReader::Result PacketReader::Next() {
+    while (!core_->Stopping()) {
+        const long got = socket_->Receive(buffer_.data() + have_, buffer_.size() - have_);
+        if (got == 0) {
+            // The recorder closed: leave quietly, the last text stays.
+            if (++empty_reads_ >= options_.empty_read_limit ||
+                core_->WaitForStop(options_.empty_read_pause_ms)) {
+                return Result::kLeft;
+            }
+            continue;
+        }
+        if (got < 0) {
+            const uint32_t error = platform::LastSocketError();
+            if (!TimedOut(error)) {
+                std::fprintf(stderr, "Device[%d] Receive Error[%d], recvLen[%d]\n", row_,
+                             static_cast<int>(error), static_cast<int>(got));
+                return Result::kFailed;
+            }
+            // A receive time-out is not an error. Only silence longer than the limit (600 s by
+            // default) fails the upload.
+            if (SilentTooLong()) {
+                return Result::kFailed;
+            }
+            continue;
+        }
+        if (!awaiting_verdict_) {
+            last_data_ = Clock::now();
+        } else if (SilentTooLong()) {
+            return Result::kFailed;
+        }
+        have_ += static_cast<size_t>(got);
+        // A packet that arrives in two pieces is returned once, after the second read completes it.
+        if (have_ == buffer_.size()) {
+            have_ = 0;
+            return Result::kPacket;
+        }
+    }
+    return Result::kLeft;
 }
 
 // The worker's view of its row and its connection.
@@ -39,8 +144,6 @@
     void Run();
 
 private:
-    enum class Loop { kContinue, kEnd };
-
     void Show(const char* state, const char* comment, uint32_t colour) {
         core_->UpdateRow(job_.row, [&](DeviceRow& row) {
             row.state = state;
@@ -51,8 +154,10 @@
     void ShowProgress(uint32_t progress) { core_->UpdateProgress(job_.row, progress); }
     bool Connect();
     bool SendPacket(const FlashPacket& packet);
-    void ReceiveLoop();
-    Loop OnPacket(const PacketBytes& received);
+    Ending SendFailed();
+    Ending Exchange(uint32_t size);
+    std::optional<Ending> OnPacket(PacketReader& reader);
+    void ShowEnding(const Ending& ending);
     void WritePhase();
     void End();
 
@@ -63,8 +168,6 @@
     // Set only once the socket has been added to core->sockets, so End removes it from that list
     // only in that case.
     bool registered_ = false;
-    bool upgrading_ = false;  // the recorder took the image (status 6)
-    bool complete_ = false;   // every byte sent; the verdict is awaited
     // Image bytes already sent, which is also the offset of the next chunk.
     uint32_t sent_ = 0;
 };
@@ -79,6 +182,7 @@
         return false;
     }
     std::lock_guard lock(core_->mutex);
+    // ShowEnding sees this stop too, so the row does not call it a failed connect.
     if (core_->stopping) {
         return false;
     }
@@ -103,6 +207,38 @@
         done += static_cast<size_t>(sent);
     }
     return true;
+}
+
+// The ending after a failed send. The recorder may have given its verdict before the connection
+// broke, and that says more than the failed send does. Only bytes that have already arrived are
+// read, and only one packet: the exchange sends one chunk per reply.
+Ending Upload::SendFailed() {
+    PacketBytes reply{};
+    // Nothing is sent while a packet is half read, so this starts at a packet boundary.
+    for (size_t have = 0; have < reply.size();) {
+        if (socket_.WaitReadable(0) != platform::WaitResult::kReady) {
+            return UploadFailed();
+        }
+        const long got = socket_.Receive(reply.data() + have, reply.size() - have);
+        if (got <= 0) {
+            return UploadFailed();
+        }
+        have += static_cast<size_t>(got);
+    }
+    const UploadStep step = NextUploadStep(reply, sent_, job_.image->bytes.size());
+    return step.kind == UploadStep::Kind::kVerdict ? VerdictEnding(step) : UploadFailed();
+}
+
+// Writes the ending to the row. A failure noticed once a stop was asked is most likely the stop's
+// own doing, since Stop() wakes the workers through their sockets, so the last text stays.
+void Upload::ShowEnding(const Ending& ending) {
+    if (ending.kind == Ending::Kind::kQuiet) {
+        return;
+    }
+    if (ending.kind == Ending::Kind::kFailure && core_->WaitForStop(0)) {
+        return;
+    }
+    Show(ending.text.state, ending.text.comment, ending.text.colour);
 }
 
 void Upload::Run() {
@@ -121,7 +257,7 @@
         row.idle = false;
     });
     if (!Connect()) {
-        Show("Connect failed", kReviewNetwork, kColourRed);
+        ShowEnding(ConnectFailed());
         return End();
     }
     Show("Connect succeeded", "", kColourDarkBlue);
@@ -129,110 +265,74 @@
     if (core_->WaitForStop(options_.connected_pause_ms)) {
         return End();
     }
+    const Ending ending = Exchange(size);
+    ShowEnding(ending);
+    // The row counts as finished as soon as the packet exchange is over, before any write phase.
+    core_->UpdateRow(job_.row, [](DeviceRow& row) { row.finished = true; });
+    // Only a status 6 verdict leads to the timed write phase; every other ending goes straight to
+    // End.
+    if (ending.upgrading && !core_->Stopping()) {
+        WritePhase();
+    }
+    End();
+}
+
+// The whole packet exchange, from the upgrade request to whatever ends it. The row's text for the
+// ending is left to ShowEnding.
+Ending Upload::Exchange(uint32_t size) {
     FlashPacket request;
-    if (MakeUpgradeRequest(size, job_.image->name, &request) != PacketResult::kOk ||
-        !SendPacket(request)) {
-        Show("Upload failed", kReviewNetwork, kColourRed);
-        return End();
+    if (MakeUpgradeRequest(size, job_.image->name, &request) != PacketResult::kOk) {
+        return UploadFailed();
+    }
+    if (!SendPacket(request)) {
+        return SendFailed();
     }
     Show("Uploading file", "Please keep device and network running normally", kColourDarkBlue);
     ShowProgress(0);
-    ReceiveLoop();
-    // The row counts as finished as soon as the packet exchange is over, before any write phase.
-    core_->UpdateRow(job_.row, [](DeviceRow& row) { row.finished = true; });
-    // Only a status 6 verdict leads to the timed write phase; every other way out of the loop goes
-    // straight to End.
-    if (upgrading_ && !core_->Stopping()) {
-        WritePhase();
-    }
-    End();
-}
-
-// Reads whole packets: TCP may hand one over in pieces.
-void Upload::ReceiveLoop() {
-    // buffer holds one fixed-size packet, and have counts how much of it the reads so far have
-    // filled.
-    PacketBytes buffer{};
-    size_t have = 0;
-    int empty_reads = 0;
-    auto last_data = Clock::now();
-    const auto silence_limit = std::chrono::seconds(options_.silence_timeout_s);
-    while (!core_->Stopping()) {
-        const long got = socket_.Receive(buffer.data() + have, buffer.size() - have);
-        if (got < 0 && TimedOut(platform::LastSocketError())) {
-            // A receive time-out is not an error. Only silence longer than the limit (600 s by
-            // default) fails the upload.
-            if (Clock::now() - last_data >= silence_limit) {
-                Show("Upload failed", kReviewNetwork, kColourRed);
-                return;
-            }
-            continue;
-        }
-        if (got == 0) {
-            // The recorder closed: leave quietly, the last text stays.
-            if (++empty_reads >= options_.empty_read_limit ||
-                core_->WaitForStop(options_.empty_read_pause_ms)) {
-                return;
-            }
-            continue;
-        }
-        if (got < 0) {
-            std::fprintf(stderr, "Device[%d] Receive Error[%d], recvLen[%d]\n", job_.row,
-                         static_cast<int>(platform::LastSocketError()), static_cast<int>(got));
-            Show("Upload failed", kReviewNetwork, kColourRed);
-            return;
-        }
-        // Once the image is out, only a verdict counts: empty acknowledgements
-        // do not hold the worker past the silence limit.
-        if (!complete_) {
-            last_data = Clock::now();
-        } else if (Clock::now() - last_data >= silence_limit) {
-            Show("Upload failed", kReviewNetwork, kColourRed);
-            return;
-        }
-        have += static_cast<size_t>(got);
-        // A packet that arrives in two pieces is handled once, after the second read completes it.
-        if (have < buffer.size()) {
-            continue;
-        }
-        have = 0;
-        if (OnPacket(buffer) == Loop::kEnd) {
-            return;
-        }
-    }
-}
-
-Upload::Loop Upload::OnPacket(const PacketBytes& received) {
+    // Created only now, so the silence limit counts from the request.
+    PacketReader reader(core_.get(), options_, &socket_, job_.row);
+    for (;;) {
+        const PacketReader::Result result = reader.Next();
+        if (result == PacketReader::Result::kLeft) {
+            return Ending{};
+        }
+        if (result == PacketReader::Result::kFailed) {
+            return UploadFailed();
+        }
+        if (const std::optional<Ending> ending = OnPacket(reader)) {
+            return *ending;
+        }
+    }
+}
+
+// Acts on the packet the reader holds. Returns nothing while the upload goes on.
+std::optional<Ending> Upload::OnPacket(PacketReader& reader) {
     const std::vector<uint8_t>& image = job_.image->bytes;
-    const UploadStep step = NextUploadStep(received, sent_, image.size());
+    const UploadStep step = NextUploadStep(reader.Packet(), sent_, image.size());
     switch (step.kind) {
         case UploadStep::Kind::kEnd:
-            return Loop::kEnd;
+            return Ending{};
         case UploadStep::Kind::kFailed:
-            Show("Upload failed", kReviewNetwork, kColourRed);
-            return Loop::kEnd;
+            return UploadFailed();
         case UploadStep::Kind::kVerdict:
-            Show(step.verdict.state, step.verdict.comment, step.verdict.colour);
-            upgrading_ = step.upgrading;
-            return Loop::kEnd;
+            return VerdictEnding(step);
         case UploadStep::Kind::kSendChunk: {
             FlashPacket data;
             if (MakeDataChunk(image.data() + sent_, step.chunk_size, &data) != PacketResult::kOk ||
                 !SendPacket(data)) {
-                Show("Upload failed", kReviewNetwork, kColourRed);
-                return Loop::kEnd;
+                return SendFailed();
             }
             // Progress counts bytes sent, not bytes acknowledged. The recorder's next status 0
             // reply asks for the following chunk.
             sent_ += static_cast<uint32_t>(step.chunk_size);
             ShowProgress(sent_);
-            return Loop::kContinue;
+            return std::nullopt;
         }
         case UploadStep::Kind::kComplete:
             break;
     }
     // Everything is there; the verdict follows.
-    complete_ = true;
+    reader.AwaitVerdict();
     // Speed shows "100" once every byte is out, while the row stays busy until the verdict
     // arrives. From here the silence limit counts from the reply to the last chunk.
     core_->UpdateRow(job_.row, [](DeviceRow& row) {
@@ -240,7 +340,7 @@
         row.state = "Upload succeeded";
         row.comment.clear();
     });
-    return Loop::kContinue;
+    return std::nullopt;
 }
 
 // The recorder writes its flash without reporting; the bar shows the time it
